The demo level tests start the level runner from two helpers. Each spells out the runner's path, the check that it is built, the shell command and the failure text. The script that wins a level is also written out in two tests, and reading a whole file is coded twice. A change to the runner's command line or to the winning steps must therefore be made twice, and one copy is easily forgotten. Please state each of these once, with the same commands, scripts and checks as today. The comment on `run_level` should also say what really comes back.

`run_level` and `run_level_in` do nearly the same job. Both build the runner's path from `VARNOK_BINARY_DIR`, both return "the runner is missing: " plus that path when the file does not exist, and both put together a quoted shell command with the level, the seed and the script. Both then call `std::system` and return the captured output, prefixed with "runner failed:\n" when the status is not 0. If the runner moves or one of its options is renamed, two functions have to follow.

The real differences are few. `run_level` writes the script text into its own `TempDir`, runs over `VARNOK_SOURCE_DIR` and passes `--quiet`. `run_level_in` takes the root and a script file that already exists, sets `XDG_DATA_HOME` so that the log lands below `data_home`, and leaves `--quiet` out. These differences are deliberate, so they have to remain easy to see at the call.

The second repetition is the winning script. `IsWonWithTheLevelRunner` and the test with the missing or damaged hat picture both build twelve `click_task` lines and then the same four steps for the key, the chest, the wait and the door. The second test claims that the level is won as usual, and that claim only holds while its script equals the first one. Two separate literals do not guarantee this.

The third repetition is reading a file whole through `std::istreambuf_iterator`. It appears once for the runner's output in `run_level_in` and once for `level_runner.log`. `run_level` reads its output through `dir.read` instead, so there are even two ways to fetch the same kind of file.

The simplest idea would be to let `run_level` call `run_level_in` with a home folder inside its temporary directory. I decide against it, because it would drop `--quiet` and set `XDG_DATA_HOME` for runs that do not have it today. The checks would probably still pass, but `ThreeQuickMissesCostALife` looks for an exact action text in the quiet output, and a refactoring should not rest on a guess about what the runner prints in its other mode.

Instead I put the common part into one function, `run_runner`, which receives the environment prefix and the flags as text, along with the root, level, seed, script file and output path. `run_level` and `run_level_in` keep their signatures and become thin callers, so the tests that use them need no change at their calls. Seven parameters are a lot, but a struct of options for two callers would be longer than what it replaces. The two calls also show the differences directly: one passes an empty environment and " --quiet", the other passes the `XDG_DATA_HOME` assignment and an empty flags text.

The command strings must come out the same as before. For `run_level("demo_by_title", script, 1)`, the present code produces the quoted runner, the quoted source folder, then `data/logic/levels/demo_by_title --quiet --seed 1 --script` with the quoted script path, and the redirection to `out.txt` with `2>&1`. With an empty environment and " --quiet" as flags, `run_runner` joins the same pieces in the same order. The leading space belongs to the flags text, so an empty one leaves no double space.

For `run_level_in` with seed 5 and a home folder H, the present command starts with `XDG_DATA_HOME='H' ` followed by the quoted runner, and goes on with `--seed 5` right after the level. The new call passes that assignment, trailing space included, as the environment, and the rest follows as before. The output still goes to `out.txt` below H.

The output file has to be creatable when the shell opens the redirection, so `run_level_in` still creates `data_home` before the runner starts. The only shift in order is that the folder now exists before the check that the runner is built. With a missing runner this leaves an empty folder behind, probably inside a test's temporary directory, and the returned message is the same. In `run_level` the `TempDir` lives until the function returns, so the output is read into a string before the folder goes away.

`file_text` opens the file in binary mode and returns everything in it, or an empty string when it cannot be opened, which is what the two existing stream reads already do. Using it for `run_level` as well replaces `dir.read`, which probably returns the same bytes for a small text file. For the log, a missing file still gives empty text, so the `log.find` check fails with an empty message as it does now.

The comment above `run_level` says that the result is empty when the runner is not built. The function actually returns "the runner is missing: " and the path, which is more useful because the checks print `out` on failure. I correct that comment and describe the missing and failing cases on `run_runner`, where they are now decided. The comment on `run_level_in` stays true, since the log still goes below `data_home`.

I see no need for new test cases, because the existing ones already exercise the shared code. `IsWonWithTheLevelRunner` uses `run_level` and the winning script for seeds 1 and 5. The hat picture test uses `run_level_in`, the same script and the log file. Together they pin down both command forms, and all their expectations stay as they are. A typo in `winning_script` would now make both tests fail, which is the point of having it in one place. The includes also stay, because `file_text` still needs `<fstream>` and `<iterator>`.

@@ -399,19 +399,44 @@
 
 namespace {
 
-// Runs the level runner on a demo level with a script; empty when the runner
-// is not built.
-std::string run_level(const std::string& level, const std::string& script, uint32_t seed) {
+// Everything in the file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the level runner over the data tree below `root`, its output going to
+// the file `out`. `environment` stands before the command (with a space at
+// its end) and `flags` after the level (with a space at its front); both may
+// be empty. The output, after "runner failed:" when the runner failed; a
+// message naming the runner when it is not built.
+std::string run_runner(const std::string& environment, const std::string& root, const std::string& level,
+                       const std::string& flags, uint32_t seed, const std::string& script_file,
+                       const std::string& out) {
     const std::string runner = std::string(VARNOK_BINARY_DIR) + "/tools/level_runner";
     if (!std::filesystem::exists(runner)) return "the runner is missing: " + runner;
+    const std::string command = environment + "'" + runner + "' '" + root + "' data/logic/levels/" + level + flags +
+                                " --seed " + std::to_string(seed) + " --script '" + script_file + "' > '" + out +
+                                "' 2>&1";
+    if (std::system(command.c_str()) != 0) return "runner failed:\n" + file_text(out);
+    return file_text(out);
+}
+
+// Runs the level runner quietly on a demo level with the script's text; its
+// output (see run_runner).
+std::string run_level(const std::string& level, const std::string& script, uint32_t seed) {
     varnok_test::TempDir dir;
     dir.write("script.txt", script);
-    const std::string out = dir.path("out.txt");
-    const std::string command = "'" + runner + "' '" + VARNOK_SOURCE_DIR + "' data/logic/levels/" + level +
-                                " --quiet --seed " + std::to_string(seed) + " --script '" + dir.path("script.txt") +
-                                "' > '" + out + "' 2>&1";
-    if (std::system(command.c_str()) != 0) return "runner failed:\n" + dir.read("out.txt");
-    return dir.read("out.txt");
+    return run_runner("", VARNOK_SOURCE_DIR, level, " --quiet", seed, dir.path("script.txt"), dir.path("out.txt"));
+}
+
+// The script that wins a demo level: what the tasks want, then the key, the
+// chest and the door.
+std::string winning_script() {
+    std::string script;
+    for (int i = 0; i < 12; ++i) script += "click_task\n";
+    script += "click_obj key\nclick_obj #chest\nwait 0.5\nclick_obj #door\n";
+    return script;
 }
 
 std::string last_state(const std::string& output) {
@@ -424,9 +449,7 @@
 // The README's way to play: the runner clicks what the tasks want, takes the
 // key, opens the chest and the door, and the level is won, in every mode.
 TEST_P(DemoLevel, IsWonWithTheLevelRunner) {
-    std::string script;
-    for (int i = 0; i < 12; ++i) script += "click_task\n";
-    script += "click_obj key\nclick_obj #chest\nwait 0.5\nclick_obj #door\n";
+    const std::string script = winning_script();
     for (uint32_t seed : {1u, 5u}) {
         const std::string out = run_level(GetParam().name, script, seed);
         EXPECT_EQ(last_state(out).rfind("mission won", 0), 0u) << out;
@@ -439,17 +462,9 @@
 // `data_home`); its output.
 std::string run_level_in(const std::string& root, const std::string& data_home, const std::string& level,
                          const std::string& script_file, uint32_t seed) {
-    const std::string runner = std::string(VARNOK_BINARY_DIR) + "/tools/level_runner";
-    if (!std::filesystem::exists(runner)) return "the runner is missing: " + runner;
-    const std::string out = data_home + "/out.txt";
-    const std::string command = "XDG_DATA_HOME='" + data_home + "' '" + runner + "' '" + root +
-                                "' data/logic/levels/" + level + " --seed " + std::to_string(seed) + " --script '" +
-                                script_file + "' > '" + out + "' 2>&1";
     std::filesystem::create_directories(data_home);
-    const int status = std::system(command.c_str());
-    std::ifstream in(out, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return status == 0 ? text : "runner failed:\n" + text;
+    return run_runner("XDG_DATA_HOME='" + data_home + "' ", root, level, "", seed, script_file,
+                      data_home + "/out.txt");
 }
 
 // A copy of the demo's levels and object pictures below dir/tree in which
@@ -487,9 +502,7 @@
         {"damaged", true,
          "error: The picture data/gui/objects/hat.png cannot be read: the object \"hat\" is left out of the levels"},
     };
-    std::string script;
-    for (int i = 0; i < 12; ++i) script += "click_task\n";
-    script += "click_obj key\nclick_obj #chest\nwait 0.5\nclick_obj #door\n";
+    const std::string script = winning_script();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         varnok_test::TempDir dir;
@@ -510,8 +523,7 @@
             EXPECT_EQ(out.find(" hat window "), std::string::npos) << "no hat placed:\n" << out;
             EXPECT_EQ(last_state(out).rfind("mission won", 0), 0u) << out;
 
-            std::ifstream in(home + "/level_runner/level_runner.log", std::ios::binary);
-            const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string log = file_text(home + "/level_runner/level_runner.log");
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         }
     }
